corvane-tones can exit with 0 although a sound did not reach the disk completely, because errors that appear when the output file is closed go unnoticed. When it does notice a failure, it names no file, the printed cause may be unrelated, and a cut-short WAV stays behind for a later build step to pick up. A run should succeed only if both sounds are completely written. On failure it should still exit with 1, name the file and the system's reason where known, and remove the incomplete file, or say that it could not.

WriteFile opens an std::ofstream, calls write and returns the state of the stream converted to bool. That conversion happens while the file is still open. A stream may hold part of the data in its buffer, and some file systems report a full quota or a lost connection no earlier than the close. The close happens in the destructor of file, after the return value is fixed, and a destructor has no way to tell anybody about a failure. So WriteFile can return true for a file that is not complete, and main then carries on as if it were.

The second weakness is the message. On failure main calls std::perror("corvane-tones"), which prints the program name and whatever errno holds at that point. The condition joins two WriteFile calls with ||, so the message cannot tell whether DING.WAV or DONG.WAV failed. The C++ standard also does not oblige streams to set errno. The usual libraries leave the value of the failed system call there, but by the time main reads it, the stream has been destroyed, and the value may have changed. If nothing set errno, perror may even print a text that means success.

The third weakness is what remains on disk. The file is opened with std::ios::trunc, so a write that fails halfway leaves a shortened WAV under the real name. A build rule that only checks whether DING.WAV exists would probably accept it on the next run. A shortened file is worse than a missing one here, because its header still announces the full data length.

The central correction is to call file.close() explicitly and to test the stream afterwards. close() sets failbit if flushing or closing fails, and it does not clear a badbit left by write, so one test after close() covers both steps. I keep the error number of a failed write separately, because the close that follows can overwrite errno. If write itself succeeded, errno after close() is the best available cause.

I want the report to be made inside WriteFile, since the path, the failed step and a fresh errno are all known there. A small helper, Report, prints them in one fixed form. I set errno to 0 before the open and again before the write, so an old value cannot pass for the cause, and Report leaves the reason out when the number is 0. For the text I use std::generic_category().message(), which gives the same kind of wording as perror but returns a std::string that fits into the std::cerr output. main then needs no message of its own and simply returns 1, as it does now.

The open and the write need different clean-up. If the open fails, this run has written nothing, and whatever exists under that name may be a good file that is merely read-only. Deleting it would be wrong, so that branch reports and returns. Once the open succeeds, trunc has already emptied any earlier content, so removing the file after a failed write destroys nothing of value. The removal comes after close(), because Windows generally refuses to delete a file that is still open.

An obvious alternative is to write to a temporary name and rename it into place. That would also preserve an older sound when the disk is full. However, it needs permission to create entries in the folder even where both files already exist and are writable, so a setup that works today could stop working. In addition, std::rename does not replace an existing file on every platform. For two small sounds that can be regenerated at any time, removing the incomplete file is the simpler and safer choice.

Take an OUTDIR called missing that does not exist. At present the output is typically "corvane-tones: No such file or directory", with exit code 1. With the new code it is "corvane-tones: missing/DING.WAV: cannot open: No such file or directory", again with exit code 1. Now take a disk that accepts everything in write but fails with ENOSPC at the close. At present WriteFile returns true and the failure is lost. With the new code the stream is in a failed state after close(), the message says "cannot write: No space left on device" after the path, the file is removed and the exit code is 1.

Two cases remain at the edges. std::remove can itself fail, for instance if the folder's permissions forbid deletion, and then the message must say that an incomplete file is left behind. If DING.WAV succeeds and DONG.WAV fails, the finished DING.WAV stays, because it is complete, and the exit code 1 already says that the pair is not. The || in main still stops after the first failure, so one run reports one file.

A test should run the tool into an ordinary folder and expect exit code 0 and no output on stderr. It should then use a missing folder and check for exit code 1 and the path of DING.WAV in the message. A directory named DONG.WAV inside OUTDIR is a portable way to make the second open fail, and both that directory and the finished DING.WAV must still exist afterwards. The late failure needs a very small file system or a quota, so it probably suits a manual check better. Anything that compares the old perror text exactly would have to be adapted.

@@ -2,12 +2,17 @@
 // corvane-tones OUTDIR: writes the two sounds of production mode, DING.WAV (a key programmed
 // correctly: a bright rising two-note chime) and DONG.WAV (a key that failed: two low falling
 // notes), as 16-bit mono PCM. Made from sine tones here, so the program ships no recorded sound.
+//
+// Exit code 0: both files are completely written. 1: a file could not be written; stderr names it,
+// and a file cut short is removed again, or reported if that fails too. 64: wrong usage.
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -70,10 +75,43 @@
     return out;
 }
 
+// Prints what went wrong with one output file. An error of 0 means that the cause is not known,
+// and then no reason is given.
+void Report(const std::string& path, const std::string& what, int error) {
+    std::cerr << "corvane-tones: " << path << ": " << what;
+    if (error != 0) std::cerr << ": " << std::generic_category().message(error);
+    std::cerr << "\n";
+}
+
+// Returns true only once the whole file is written and closed. A failure is reported here, where
+// the path and the cause are known, and an incomplete file is removed: a later build step could
+// take it for a finished sound.
 bool WriteFile(const std::string& path, const std::string& bytes) {
+    // Streams need not set errno, so clear it: an old value must not pass for the cause.
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) {
+        const int openError = errno;
+        // Nothing was written, so whatever already has this name stays.
+        Report(path, "cannot open", openError);
+        return false;
+    }
+
+    errno = 0;
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(file);
+    const int writeError = file ? 0 : errno;
+    // Some of the data may still be buffered, and only close() tells whether it arrived. The
+    // destructor would close the file as well, but it would hide a failure.
+    file.close();
+    if (file) return true;
+    const int error = writeError != 0 ? writeError : errno;
+
+    if (std::remove(path.c_str()) == 0) {
+        Report(path, "cannot write", error);
+    } else {
+        Report(path, "cannot write, and an incomplete file is left behind", error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -87,7 +125,7 @@
     const std::string ding = Wav(Render({{1046.5, 0.0, 0.35}, {1568.0, 0.12, 0.45}}, 0.6));
     const std::string dong = Wav(Render({{392.0, 0.0, 0.45}, {261.6, 0.3, 0.6}}, 0.95));
     if (!WriteFile(folder + "/DING.WAV", ding) || !WriteFile(folder + "/DONG.WAV", dong)) {
-        std::perror("corvane-tones");
+        // WriteFile has already reported the file and the cause.
         return 1;
     }
     return 0;
